When a linked edit covers a range, `LinkUtil::tracksAffectedByRangeWithLinks` should report the tracks that the edit reaches, but it overlooks links that involve the halves of a unified media. A half lies on no track itself, so a link to a half contributes no track. Links held by the halves of a unified media inside the range are not followed either. In both directions the result should include the track at the other end of the link, taking a half to stand on the track of its unified media. Links between ordinary media must give the same tracks as today, and members of a group must not be searched.

`tracksAffectedByRangeWithLinks` asks each given track for the media that collide with the range, walks the link list of each such media, locks each weak pointer, and inserts `linked->parentTrack().lock()` when that is not null. This is right for two ordinary media that lie directly on tracks. It is incomplete for a unified media, because only the unified media is placed on a track and its audio and video halves are not. A half therefore has an expired parent track, although it has a definite place in the timeline.

The gap has two directions. In the outward one, a media in the range is linked to a half: the link locks, the parent track is null, and the loop moves on without inserting anything. In the inward one, the media in the range is itself a unified media and one of its halves holds the link: the loop reads only the list that the unified media hands out, so a link kept on a half is missed unless the unified media repeats it. Whether its own iterators already include links of its halves still has to be checked, but the solution should not depend on the answer.

Take a track `main` with a media A at (40,10), and a track `upper` with a unified media U at (40,10), whose video half H is linked with A in both directions. With the range (40,10) and only `main` given, the present loop locks H, gets a null track from it, and ends with {main}. With only `upper` given, it walks U's own list, and if that list does not name A, it ends with {upper}. Each answer misses a track that the link reaches. Under the new lines, both calls end with {main, upper}.

For the outward direction I use `enclosingMedia()`, which answers the unified media that a half belongs to, or null. `trackHolding` starts at the linked media and returns the first live parent track it finds while following the enclosing pointers. It asks the media itself first, so a media that reports a track gives exactly what it gives today. A media with neither a track nor an enclosing media still gives null and adds nothing, and so does a half whose unified media is on no track. I could skip the step at the media itself when an enclosing media exists, but asking it first is what keeps the ordinary case obviously unchanged.

For the inward direction I use `anyMediaInside`, which visits a unified media's halves. It also visits the media on the tracks of a group, and I do not want those: a group's members have their own tracks inside the group, and following their links would widen the result for a different reason. The visitor therefore follows an inner media only when its `enclosingMedia()` is the very media being walked, which holds for a half and not for a group member. It always answers false, so the walk does not stop after the first half. Dispatching on the concrete kind would also find unified media, but it needs a dispatcher class for what is one pointer comparison here.

Locking needs care. `enclosingMedia()` returns a plain pointer and takes no lock, and `anyMediaInside` expects its caller to hold the project's lock. The const link iterators keep the project read-locked while they live. So `insertTracksOfLinks` declares `end` outside the loop, where it lives until the function returns and covers both the link loop and the visit to the halves. Putting it in the loop header, as the present code does, would let the lock go before the halves are visited. The nested reads are safe, because a reader that is already inside may always take another read lock.

Lifetime follows from the same lock. The shared pointer `linked` keeps the half alive while its track is looked up, but it does not keep the unified media alive. The enclosing pointer is valid because no writer can detach the half or destroy the unified media in an edit while the read lock is held. The track is returned as a shared pointer, so the caller's set owns it after the lock is gone.

Duplicates do no harm, because `out` is a set. If a unified media does hand out its halves' links as its own, the second visit inserts the same tracks again. If the two halves are linked to each other, both resolve to the track of their unified media, which is one of the given tracks and goes in anyway. The order in which tracks are found does not matter either, since the set orders them by address, and tracks that `out` already holds stay there.

The effect on callers is confined to timelines where a half takes part in a link. `Timeline` gathers its affected tracks with this function, so for such a link it gets the extra track. The function's description says that a linked media on no track adds nothing; I read a half as standing on its unified media's track, so that sentence keeps its meaning for a media that has no place at all. The comments beside the code should say this, because the rule is not obvious from a null parent track.

Tests should pin both directions with a unified media on one track and an ordinary media on another, giving only one of the two tracks each time. A third case should link a half whose unified media is on no track and expect only the given track. A fourth should put a group in the range whose member is linked to a media on another track, and expect that this other track does not appear through the member. A plain link between two ordinary media should still give both tracks, and a range that collides with no media should still give just the given ones.

@@ -1,8 +1,12 @@
 /*
  * Answers which tracks and media a linked edit reaches, and rebuilds links among copied media. A
- * media's links are weak pointers, so the three functions that walk them lock each one and pass
- * over those whose media is gone. Results go into a caller-owned set that is added to and not
- * cleared, which lets a caller gather over several calls.
+ * media's links are weak pointers, so each walk over them locks every one and passes over those
+ * whose media is gone. Results go into a caller-owned set that is added to and not cleared, which
+ * lets a caller gather over several calls.
+ *
+ * The halves of a unified media lie on no track themselves. Where the tracks that a linked edit
+ * reaches are gathered, a half stands on the track of its unified media, and the links of the
+ * halves count as links of the unified media.
  */
 #include "orvanta/timeline/LinkUtil.h"
 
@@ -14,23 +18,56 @@
 
 namespace Orvanta {
 
+namespace {
+
+// The track on which `media` stands: its own or, for a half of a unified media, the one that
+// holds the unified media. Null when there is neither. The caller keeps the project read-locked,
+// because a half knows its unified media only by a plain pointer.
+std::shared_ptr<Track const> trackHolding(Media const& media) {
+  for (Media const* placed = &media; placed != nullptr; placed = placed->enclosingMedia()) {
+    if (std::shared_ptr<Track const> track = placed->parentTrack().lock()) {
+      return track;
+    }
+  }
+  return nullptr;
+}
+
+// Puts into `out` the track of every live media that `media`, or a half of it, is linked to.
+void insertTracksOfLinks(Media const& media, LinkUtil::TrackSet* out) {
+  // Declared outside the loop: the iterator keeps the project read-locked while it lives, and
+  // the visit to the halves below needs the lock too.
+  auto end = media.linkEnd();
+  for (auto link = media.linkBegin(); link != end; ++link) {
+    std::shared_ptr<Media const> const linked = link->lock();
+    if (linked == nullptr) {
+      continue;
+    }
+    if (std::shared_ptr<Track const> linkedTrack = trackHolding(*linked)) {
+      out->insert(std::move(linkedTrack));
+    }
+  }
+  // A group's members are visited here as well, but only a half names `media` as the one that
+  // encloses it. Answering false keeps the visit going to the last half.
+  media.anyMediaInside([&media, out](Media const& inner) {
+    if (inner.enclosingMedia() == &media) {
+      insertTracksOfLinks(inner, out);
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 void LinkUtil::tracksAffectedByRangeWithLinks(Range<OrvTime> const& range, TrackSet const& tracks,
                                               TrackSet* out) {
   // The track itself goes in even when no media of it meets the range, so the result holds at
-  // least the given tracks.
+  // least the given tracks. A link between the two halves of one unified media leads back to the
+  // track that holds it, and so adds nothing new.
   for (std::shared_ptr<Track const> const& track : tracks) {
     std::shared_ptr<Track::MediaList const> const medias =
         track->mediasIntersectingRange(range, Track::MediaSet());
     for (std::shared_ptr<Media const> const& media : *medias) {
-      for (auto link = media->linkBegin(), end = media->linkEnd(); link != end; ++link) {
-        std::shared_ptr<Media const> const linked = link->lock();
-        if (linked == nullptr) {
-          continue;
-        }
-        if (std::shared_ptr<Track const> linkedTrack = linked->parentTrack().lock()) {
-          out->insert(std::move(linkedTrack));
-        }
-      }
+      insertTracksOfLinks(*media, out);
     }
     out->insert(track);
   }
